The dialog form tests claim to record each window step, yet a change of the caption, the client size or stay-on-top leaves no trace in the played form. A form that stopped telling its window about such a change would therefore go unnoticed, and the host would keep drawing the old title or size. Please cover this. Each of the three changes should be told once, with the new values already in place. A modal form should be able to change its caption while it is played, and changing the caption or size of a shown form should cause no other window step.

TPlayedForm stands in for the toolkit, and its overrides of Shown, Hidden, BroughtToFront and Freed each push one word into notes. TDialogForm has one more hook of this sort, AppearanceChanged, which is documented as telling that caption, client size or stay-on-top changed. The base version does nothing and TPlayedForm does not override it, so the call vanishes. The opening comment says that each window step is recorded as a note, which is not true for this one.

The gap matters because a host that draws has probably no other prompt to update its title bar or resize its window. If SetCaption stored the text and forgot the hook, Caption() would still answer correctly and only the window would be wrong. A check of the getter alone cannot catch that, so the played form has to observe the hook itself.

The obvious way is to push another word, say "appearance", into notes beside the other four. I decide against it for two reasons. Tests compare notes as a whole list, so an extra word would show up wherever a form changes its appearance as part of something else. I would also have to check whether SetFrame or Show ever triggers the hook. A separate list called looks leaves the meaning of notes as it is, and every present expectation on it keeps its value.

The second reason is that a bare word says too little. What a renderer needs is that the new value is readable when the hook runs. A setter that called AppearanceChanged before storing the value would still produce the word, but the window would redraw with the old value. So I record a TLook, which is a snapshot of caption, client size and stay-on-top taken inside the hook. TLook has a defaulted equality, as TSize already does, so whole lists of looks can be compared.

GoogleTest prints a type that it does not know as raw bytes, which is of little use for a struct with a string in it. I therefore give TLook a PrintTo, so that a failing comparison shows something like "Orders 640x480 on top". That needs ostream, and the list itself makes vector worth including directly.

Take a fresh form on which SetCaption("Orders") is called. With the present TPlayedForm the hook reaches the empty base function, notes stays empty, and a test has nothing to look at but the getter. With the override, looks holds one entry whose caption is "Orders" and whose other two values are those the form started with. If SetClientSize({640, 480}) follows, a second entry has the same caption and the new size, and SetStaysOnTop(true) gives a third entry with all three changes in it.

The first test pins down exactly that sequence. It begins with the look that the form has, applies one change at a time to both the form and the expected look, and compares the two lists at the end. One comparison is enough, because consecutive looks differ in one property: a missing call, a doubled call or a call made too early each gives a different list. Starting from form->Look() also keeps the test from relying on what the caption or size of a new form is.

The second test changes the caption inside play, while ShowModal is still running. That is a natural moment for a dialog to retitle itself, and the hook should work there as it does elsewhere. The test clears looks first, so that it does not depend on whether ShowModal itself tells an appearance. It then expects one look with the caption "Confirm", a form that is still modal and a result that is still ModalNone, and finally ShowModal returns the ModalOk that the function sets.

The third test covers a form that is shown beside the others. Changing its caption and size must leave it showing, and notes must hold just "shown", so an implementation that hid and showed the window again to apply the change would fail. The test then hides the form, shows it once more and expects the same look, because a form that is only hidden should keep its caption and size. I leave stay-on-top out of this test, since whether the form or its host also brings the window to the front then still has to be checked.

I also leave open what happens when a setter is given the value that the form already has. The hook's description speaks of something that changed, so such a call probably tells nothing, but I would want to check the setters before fixing that in a test. Every value that the first test assigns should differ from the one before it, given that stay-on-top starts out false. Nothing in the form itself has to change for any of this. The opening comment does need to change, so that it names appearance among the things tested and says where those changes are recorded.

@@ -1,21 +1,38 @@
 /*
- * Tests the dialog form's showing, modal result and closing rules, and how a form and its frame
- * let go of each other. TPlayedForm takes the toolkit's place: RunModal runs a function instead of
- * a modal loop, and each window step is recorded as a note. TMortalFrame notes when it is detached
+ * Tests the dialog form's appearance, showing, modal result and closing rules, and how a form and
+ * its frame let go of each other. TPlayedForm takes the toolkit's place: RunModal runs a function
+ * instead of a modal loop, each window step is recorded as a note, and each change of the
+ * appearance as the look that the form has then. TMortalFrame notes when it is detached
  * and destroyed, so the tests can check the order of detach, handler end and destruction, even
  * when a handler frees the form or drops the last reference. TFailingForm throws at a chosen step
  * to show that a close still runs to its end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/forms/sample_form.h"
 
 namespace algo::forms::tests {
 namespace {
+
+// What a window shows of its form apart from the frame.
+struct TLook {
+  std::string caption;
+  TSize clientSize;
+  bool staysOnTop = false;
+
+  bool operator==(const TLook&) const = default;
+  // Lets a failed comparison show the look in words.
+  friend void PrintTo(const TLook& look, std::ostream* out) {
+    *out << look.caption << ' ' << look.clientSize.width << 'x' << look.clientSize.height
+         << (look.staysOnTop ? " on top" : "");
+  }
+};
 
 // A form that is played by a function and notes what the toolkit would have to do.
 struct TPlayedForm final : TDialogForm {
@@ -25,9 +42,13 @@
   void Hidden() override { notes->push_back("hidden"); }
   void BroughtToFront() override { notes->push_back("front"); }
   void Freed() override { notes->push_back("freed"); }
+  void AppearanceChanged() override { looks.push_back(Look()); }
+  TLook Look() const { return {Caption(), ClientSize(), StaysOnTop()}; }
 
   std::function<void(TPlayedForm&)> play = [](TPlayedForm& form) { form.SetModalResult(ModalOk); };
   std::shared_ptr<TNotes> notes = std::make_shared<TNotes>();
+  // Kept apart from the notes, which tell only of showing, hiding, bringing to front and freeing.
+  std::vector<TLook> looks;
 };
 
 // A frame that tells when it goes and when it gives everything back.
@@ -130,6 +151,48 @@
   form->Hide();
   form->BringToFront();
   EXPECT_EQ(*formNotes, (TNotes{"shown", "hidden", "front"}));
+}
+
+TEST_F(TDialogFormTest, EachChangeOfTheAppearanceIsToldOnceWithTheNewLook) {
+  TLook look = form->Look();
+  std::vector<TLook> expected;
+  form->SetCaption("Orders");
+  look.caption = "Orders";
+  expected.push_back(look);
+  form->SetClientSize({640, 480});
+  look.clientSize = {640, 480};
+  expected.push_back(look);
+  form->SetStaysOnTop(true);
+  look.staysOnTop = true;
+  expected.push_back(look);
+  EXPECT_EQ(form->looks, expected);
+}
+
+TEST_F(TDialogFormTest, AModalFormMayChangeItsCaptionWhileItIsPlayed) {
+  form->play = [](TPlayedForm& playing) {
+    playing.looks.clear();
+    playing.SetCaption("Confirm");
+    EXPECT_EQ(playing.Caption(), "Confirm");
+    EXPECT_EQ(playing.looks, (std::vector<TLook>{playing.Look()}));
+    // The new caption does not end the modal showing.
+    EXPECT_TRUE(playing.Modal());
+    EXPECT_EQ(playing.ModalResult(), ModalNone);
+    playing.SetModalResult(ModalOk);
+  };
+  EXPECT_EQ(form->ShowModal(), ModalOk);
+}
+
+TEST_F(TDialogFormTest, ANewCaptionOrSizeLeavesAShownFormInSight) {
+  form->Show();
+  form->SetCaption("Orders");
+  form->SetClientSize({640, 480});
+  EXPECT_TRUE(form->Showing());
+  EXPECT_EQ(*formNotes, (TNotes{"shown"}));
+  // A form that was only hidden comes back as it was.
+  const TLook look = form->Look();
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->Look(), look);
 }
 
 TEST_F(TDialogFormTest, AFormMayBeFreedFromInsideAHandlerOfItsFrame) {
